When a command-line mode converts well but the settings cannot be saved at shutdown, the program ends with status 1 and says nothing about why. If the start-up sequence or a mode's conversion throws, the exception escapes `main` and the program aborts. For a mode, that also skips the shutdown rules that put back the download folder and empty the working folders.

These failures should be told in Spanish, on stderr and in an error box, with the cause and exit status 1. A mode's shutdown should run even when its conversion throws. Successful runs keep their present exit status and output.

The end of `RunMode` holds the first weakness. It stores the result of `RunCommandMode` in `status`, calls `startup.FormDestroy({})`, and returns 1 if that call answers false while `status` is 0. `FormDestroy` answers false when a settings write failed, so the exit status is right, but these lines write no text. A script that calls "/ANSI" gets a 1 for a conversion that succeeded, with no hint of what to look at.

The second weakness is the exception path. `RunCommandMode` already sends the failures it handles to the dialogs and to `std::cerr`, but nothing in `RunMode` catches what escapes it or what the objects built before it throw. `main` does not catch anything around `FormCreate` either. An escaping exception therefore ends in `std::terminate`. For a mode this is worse than an ugly message, because `FormDestroy` is also what restores the reader's download folder and empties the working folders, and it never runs.

The simplest fix would be a `try` around the call to `RunCommandMode`, with `FormDestroy` following in the same function. I reject it because `despacho` would still be alive when the working folders are emptied. If the exception arrives in the middle of a copy, the copy loop may still be reading from those folders. `DetenerCopia` exists for that situation, but it needs a `Ventana`, and `RunMode` has none.

So I split `RunMode` by lifetime. One function chooses the boxes, and a second one, `Convert`, shows the start-up messages, builds the services and runs the mode. `RunMode` keeps its signature and joins the two. When `Convert` returns or throws, its local objects are destroyed first, and only then does the shutdown run. I expect the copy loop's destructor to stop a copy still under way, and that has to be checked in its own code. On the successful path, the only change in order is that the services are destroyed just before `FormDestroy` instead of just after it.

The function that chooses the boxes needs care with `argc`. `QApplication` takes `argc` by reference and keeps that reference for its whole life. Today the reference points to `RunMode`'s own parameter, which lives long enough. Once the construction moves into `BoxesWithoutWindow`, a by-value parameter there would dangle as soon as the function returns, so it takes `int&`. The `QApplication` pointer is owned by the caller and declared before the dialogs, so it outlives them.

`Convert` receives the dialogs as a plain pointer. The body already writes `dialogs->Inform` and `*dialogs`, and both work unchanged on a pointer. Only the `.dialogs` field of `ServiciosTrabajo`, which used `dialogs.get()`, has to follow. A reference would be equally correct but would touch more lines for no gain.

For the text of an exception I want one place that knows how to read it, because three `catch` blocks need it. `FailureText` rethrows the exception being handled, returns `what()` for a `std::exception`, and otherwise answers "Error desconocido." `OrbalineError` probably derives from `std::exception`. If it does not, the failure is still caught and reported, only with the generic text, so nothing depends on that guess for control flow.

`CloseStartup` wraps `FormDestroy` and answers a message, or an empty string when all went well. A false result names the settings path, since that is what the reader can act on. An exception from the shutdown gives a different message carrying its own text, because a failed folder clean-up is not a failed settings write. `RunMode` collects the messages and shows them only after the shutdown has been tried, so an error box that waits for someone to press the button cannot delay the return of the download folder.

Two inputs show the difference. Suppose "/ANSI" converts with status 0, the settings path is `/tmp/x/orbaline.ini`, and the write fails. The present lines return 1 and print nothing; the new ones also return 1, but print "ORBALINE no pudo guardar su configuración en /tmp/x/orbaline.ini." and show the same text in a box. Now suppose `FormCreate` throws a `std::runtime_error` that says "disco lleno". Today the process aborts; afterwards stderr reads "ORBALINE no pudo iniciarse: disco lleno" and the exit status is 1.

In `main`, the `try` covers both the construction of `Startup` and `FormCreate`, so the two variables have to be declared before it. The failure goes through the same box choice as a mode: scripted answers when `ORBALINE_ANSWERS` is set, Qt boxes with a display, and defaults otherwise. I deliberately do not call `FormDestroy` after a failed `FormCreate`. The start-up rules may have stopped before the folder layout was known, and emptying folders from a half-filled layout is a worse risk than leaving them as they are.

The exit status keeps its rule. A nonzero status from the conversion is returned as it is, and 1 replaces only a 0 when some failure was collected. `status` starts at 1, so a conversion that throws cannot be mistaken for a success. If the conversion and the shutdown both fail, both messages appear, the conversion's first. A run in which nothing fails adds no box, so scripted transcripts of successful runs stay the same. A failed run does gain a box, and that box takes a scripted answer if any are left.

A test should pin down the silent case first: run a mode with a settings file that cannot be replaced, then check for status 1, the path on stderr and the error box in the transcript. A second one should make the start-up throw and expect a normal exit with 1 instead of an abort. For an exception during the conversion, what matters is that the download folder is back and the working folders are empty. A successful mode should still give status 0 with no error box.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,10 +42,29 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
 }
 
-// A mode's boxes: scripted answers when given, the Qt boxes where there is a
-// display, else each box takes its default (its text is on stderr).
-int RunMode(int argc, char** argv, app::Startup& startup, const app::CreationPlan& plan) {
-  std::unique_ptr<QApplication> application;
+// What the exception being handled says; only for use inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Error desconocido.";
+  }
+}
+
+// Tells a failure on stderr and then in an error box.
+void Report(app::Dialogs& dialogs, const std::string& message) {
+  std::cerr << message << std::endl;
+  dialogs.ShowError(message);
+}
+
+// The boxes of a mode or of a failed start: scripted answers when given, the
+// Qt boxes where there is a display, else each box takes its default (its
+// text is on stderr). `application` is made only for the Qt boxes; it must
+// outlive them and keeps a reference to `argc`.
+std::unique_ptr<app::Dialogs> BoxesWithoutWindow(int& argc, char** argv,
+                                                 std::unique_ptr<QApplication>& application) {
   std::unique_ptr<app::Dialogs> dialogs;
   if (Set("ORBALINE_ANSWERS")) {
     dialogs = app::MakeDialogs(nullptr);
@@ -55,6 +75,12 @@
   } else {
     dialogs = std::make_unique<app::ScriptedDialogs>(std::vector<std::string>{});
   }
+  return dialogs;
+}
+
+// Shows the start-up's messages and runs the mode to its end. All it works
+// with is gone once it returns or throws, before the shutdown rules run.
+int Convert(const app::Startup& startup, const app::CreationPlan& plan, app::Dialogs* dialogs) {
   for (const std::string& message : plan.messages) {
     std::cerr << message << std::endl;
     dialogs->Inform(message);
@@ -65,7 +91,7 @@
   app::JoiningWaiter waiter;
   app::Ejecutor ejecutor;
   app::ServiciosTrabajo servicios{
-      .dialogs = dialogs.get(),
+      .dialogs = dialogs,
       .cues = &cues,
       .waiter = &waiter,
       .ajustes = &ajustes,
@@ -102,10 +128,37 @@
       .tipo_de_unidad = {},
   });
 
-  const int status = app::RunCommandMode(
+  return app::RunCommandMode(
       plan, {despacho, trabajos, *dialogs, std::cerr,
              [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }});
-  if (!startup.FormDestroy({}) && status == 0) return 1;
+}
+
+// Runs the shutdown rules; answers what went wrong, "" when nothing did.
+std::string CloseStartup(app::Startup& startup) {
+  try {
+    if (startup.FormDestroy({})) return "";
+    return "ORBALINE no pudo guardar su configuración en " + startup.environment().settings_path + ".";
+  } catch (...) {
+    return "ORBALINE no pudo cerrarse correctamente: " + FailureText();
+  }
+}
+
+// A whole mode: the conversion, then the shutdown rules even when it threw.
+// Failures are shown last, so that no box holds back the shutdown.
+int RunMode(int argc, char** argv, app::Startup& startup, const app::CreationPlan& plan) {
+  std::unique_ptr<QApplication> application;
+  const std::unique_ptr<app::Dialogs> dialogs = BoxesWithoutWindow(argc, argv, application);
+  std::vector<std::string> failures;
+  int status = 1;
+  try {
+    status = Convert(startup, plan, dialogs.get());
+  } catch (...) {
+    failures.push_back("ORBALINE no pudo terminar la conversión: " + FailureText());
+  }
+  const std::string close_failure = CloseStartup(startup);
+  if (!close_failure.empty()) failures.push_back(close_failure);
+  for (const std::string& failure : failures) Report(*dialogs, failure);
+  if (!failures.empty() && status == 0) return 1;
   return status;
 }
 
@@ -113,8 +166,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  auto startup = std::make_unique<app::Startup>(app::StartupEnvironment::FromProcess());
-  app::CreationPlan plan = startup->FormCreate(arguments, false);
+  std::unique_ptr<app::Startup> startup;
+  app::CreationPlan plan;
+  try {
+    startup = std::make_unique<app::Startup>(app::StartupEnvironment::FromProcess());
+    plan = startup->FormCreate(arguments, false);
+  } catch (...) {
+    const std::string failure = "ORBALINE no pudo iniciarse: " + FailureText();
+    std::unique_ptr<QApplication> application;
+    Report(*BoxesWithoutWindow(argc, argv, application), failure);
+    return 1;
+  }
   if (plan.command.mode != app::StartMode::kNormal) return RunMode(argc, argv, *startup, plan);
 
   QApplication application(argc, argv);
